When a user's Files directory is refused, the fault text gives only the first reason found. A Files directory that holds both NetmailPath and Inbound is reported for NetmailPath alone, and a Home directory shared by two users is reported for one of them. The sysop corrects the named setting, runs again and meets the next reason, while the user's mail is still not taken in. The fault should name every reason that applies, including each user whose Home it is, in one readable phrase. A place with a single reason keeps exactly today's wording, and an acceptable place still gives an empty text.

`FilesPlaceFault` tests the resolved Files directory against NetmailPath, Inbound, the node directory and the users' Home directories, in that order, and stops at the first match. Inbound is only looked at while `fault` is still empty, a non-empty `fault` returns before the node directory is compared, and the loop over `homes` returns on its first hit. The result is a correct reason, but not necessarily the complete one.

That matters because the sysop can cure a fault from either side. If Files holds the netmail directory, moving NetmailPath is as valid a repair as moving Files. After that repair the same Files can still hold Inbound or be the node directory, and the sysop learns this only on the next run. The loaded configuration marks such a user as refused when MIME is on, and that user's Internet mail is not taken in, so each extra round delays mail.

Take Files as `/fido`, NetmailPath as `/fido/netmail/` and Inbound as `/fido/inbound/`, with no symbolic links and the node directory and homes elsewhere. Today the text is "holds the NetmailPath directory /fido/netmail/", with no word about Inbound. With the new code it becomes "holds the NetmailPath directory /fido/netmail/ and holds the Inbound directory /fido/inbound/". The old text stays at the front, because I keep the order of the tests.

The Home case has the same shape. If User #2 and User #5 both have `/home/shared` as Home and some user's Files points there, the present loop returns "is the Home directory of User #2". I collect the matching users first and produce "is the Home directory of User #2 and User #5". Repeating the whole clause per user would also be complete, but it becomes tedious when several users share one Home, so the users form one reason among the others.

The function has to keep returning one string, since both the loading of the configuration and the configuration check take its result as a single `fault`. Returning a list would mean changing the declaration and both callers. So I gather the reasons in a local vector and join them at the end. Each reason starts with its own verb, "is", "holds" or "lies inside", so the clauses can be joined and still read as one statement about the directory.

The joining goes into a small helper, `Enumerated`, which writes "a", "a and b" or "a, b and c". Both the reasons and the users need it. An empty vector gives an empty string, which is what a caller expects for a place without fault, so the end of the function needs no special case. A vector with one element gives that element unchanged, which keeps today's wording for a single reason.

The check against a directory others read now adds to the vector instead of returning a string, and I rename it to `AddReadDirectoryFault` to say so. For one directory, the three relations stay an exclusive chain: equality first, then inside, then holding. This matters because `Within` also returns true for equal paths, so independent tests would report the same directory three times. An unset directory, or one that does not resolve, still contributes nothing. If NetmailPath and Inbound name the same directory, both keys appear, which is right because each is a setting that the sysop may want to change.

Some inputs that have several reasons today will now produce a longer text, and a caller would notice that. Whether the place is refused does not change: the result is non-empty in exactly the cases where one of the present tests matches. The other cost is that a refused place now resolves the remaining directories too, where it used to stop early. These are a few path lookups per user with a fault, whereas an accepted place already goes through all of them.

Tests should pin down the two examples with their full text, and a case with three reasons to fix the comma and the "and": a Files that is the node directory and holds both NetmailPath and Inbound. A single reason of each sort should compare equal to today's string, and a clear place should give an empty one. One more case should make Files equal to NetmailPath and expect only the "is" clause for it. Existing tests that compare a whole text for a place with several reasons would have to be checked; those that look for the first reason inside the text still find it.

@@ -11,6 +11,16 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == platform::kPathSeparator;
+}
+
+// The `parts` as one phrase: "a", "a and b", "a, b and c"; empty without parts.
+std::string Enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // `path` resolved as far as it exists, the rest appended as written (without
@@ -49,16 +59,21 @@
   return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The fault of `files` against a directory others read, or empty.
-std::string AgainstReadDirectory(const std::string& files, const std::string& key,
-                                 const std::string& directory) {
-  if (directory.empty()) return {};
+// Adds to `faults` how the resolved `files` clashes with a directory others
+// read; nothing when the two keep clear of each other.
+void AddReadDirectoryFault(std::vector<std::string>& faults, const std::string& files,
+                           const std::string& key, const std::string& directory) {
+  if (directory.empty()) return;
   const std::string other = Resolved(directory);
-  if (other.empty()) return {};
-  if (files == other) return "is the " + key + " directory " + directory;
-  if (Within(files, other)) return "lies inside the " + key + " directory " + directory;
-  if (Within(other, files)) return "holds the " + key + " directory " + directory;
-  return {};
+  if (other.empty()) return;
+  const std::string named = " the " + key + " directory " + directory;
+  if (files == other) {
+    faults.push_back("is" + named);
+  } else if (Within(files, other)) {
+    faults.push_back("lies inside" + named);
+  } else if (Within(other, files)) {
+    faults.push_back("holds" + named);
+  }
 }
 
 }  // namespace
@@ -66,13 +81,17 @@
 std::string FilesPlaceFault(const std::string& files, const std::vector<UserHome>& homes) {
   const std::string place = Resolved(files);
   if (place.empty()) return {};
-  std::string fault = AgainstReadDirectory(place, "NetmailPath", NetmailPath);
-  if (fault.empty()) fault = AgainstReadDirectory(place, "Inbound", InboundPath);
-  if (!fault.empty()) return fault;
-  if (place == Resolved(".")) return "is the node directory";
+  // Every reason is collected, so that one look at the text shows all there is
+  // to put right.
+  std::vector<std::string> faults;
+  AddReadDirectoryFault(faults, place, "NetmailPath", NetmailPath);
+  AddReadDirectoryFault(faults, place, "Inbound", InboundPath);
+  if (place == Resolved(".")) faults.push_back("is the node directory");
+  std::vector<std::string> users;
   for (const UserHome& home : homes) {
     if (!home.Home.empty() && place == Resolved(home.Home))
-      return "is the Home directory of User #" + NumToStr(home.User);
+      users.push_back("User #" + NumToStr(home.User));
   }
-  return {};
+  if (!users.empty()) faults.push_back("is the Home directory of " + Enumerated(users));
+  return Enumerated(faults);
 }
